When the selected function is implicit, or is a parametric or polar curve, the form greys out some of its controls: Evaluate, the derivative and integral buttons, the quality box or the Implicit function check box. Nothing on those controls says why, so a user who picks a polar curve and finds Evaluate dead has to guess whether the program is broken. Pointing at a control disabled for the function's kind should show a short tooltip with the reason. The tooltip should go away once the control is enabled again. A tooltip that a control already has for another purpose must stay, and which controls are enabled must not change.

EnableExplicitCommands decides from two facts which controls work: m_implicit, and whether the selected function's kind sweeps a parameter. It turns them into one boolean per control and passes it to setEnabled. The cause is known at that point and then thrown away, so the user sees a grey button with no explanation. That is the whole gap: the rule itself is sound and stays as it is.

The reasons are not all the same, so a single text would be wrong somewhere. For an implicit function the buttons fail because there is no single value at an x, while the quality box is disabled because the quality is not used. For a parametric or polar curve the buttons fail for want of a value at an x too, but the quality box stays enabled, because the quality still sets the number of samples. The check box is disabled only for a curve, which is never implicit. That makes four short texts.

I want the enabled state and the text to come from one decision, so that they cannot drift apart. A helper returns the reason for a control id, or a null pointer when nothing stands in the way, and the control is enabled exactly when the reason is null. The alternative is to keep the present boolean and compute a text beside it, but then the rule stands twice and a later change could update one half. The present condition is !m_implicit && (!curve || id == res::kQualityEdit). The helper gives a reason when the function is implicit, or when it is a curve and the id is not the quality box, which is the exact negation.

Two examples show the effect. With a polar function selected, m_implicit is false and curve is true. Today kEvaluateButton gets setEnabled(false) and nothing more; afterwards it is still disabled, and its tooltip reads "A parametric or polar curve has no single value at an x". For the same function kQualityEdit is enabled today, and it stays enabled with no reason shown. With an implicit function, kQualityEdit is disabled both before and after, and now says "An implicit function is drawn without the quality", while kImplicitCheck stays enabled and shows no reason.

A tooltip suits this better than a message in the status bar. The question arises when the user points at the dead control, and Qt shows tooltips for disabled widgets as well. A status bar note would appear when the function is selected, before anyone has asked, and would be gone by the time it is wanted. Qt's accessibility support probably also offers the tooltip as the control's description when no other is set, which would help screen reader users.

The text must not outlive its cause. The form runs this function again when the selection or the kind changes, so the same controls go back and forth between states. Each call therefore writes the tooltip, and an enabled control gets an empty one. A control may also go straight from one reason to another, for instance when the user moves from an implicit function to a polar one, and then the new text simply replaces the old.

Clearing without care could wipe out a tooltip that the form's template gives a control. I have not established whether any of these controls has one, so the helper touches the tooltip only when it is empty or is one of the four reasons. Comparing against the known texts needs no extra state in CDocumentExchange, which holds nothing but a reference to the view. The price is that a control with a tooltip of its own does not show the reason, which I prefer to losing a text that someone else put there.

The comment above kExplicitOnly speaks of implicit mode alone, although a curve disables the same controls except the quality box, so I bring it in line. A test should select an explicit, an implicit and a polar function in turn. It should check the enabled state and the tooltip of kEvaluateButton, kQualityEdit and kImplicitCheck each time, then return to the explicit function and expect empty tooltips. One more case should give a button its own tooltip first and expect it to survive the round trip.

@@ -6,11 +6,15 @@
 #include "view/CPlovexView.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 
 namespace plovex {
 namespace {
 
-// What implicit mode disables, in the order the controls are switched.
+// What implicit mode disables, and a curve of t too except for the quality, in the order the
+// controls are switched.
 constexpr int kExplicitOnly[] = {
     res::kEvaluateButton,
     res::kEvalDerivativeButton,
@@ -18,6 +22,35 @@
     res::kPlotDerivativeButton,
     res::kQualityEdit,
 };
+
+// Why a control is disabled, as its tooltip says it.
+constexpr const char* kImplicitNoValue = "An implicit function has no single value at an x";
+constexpr const char* kImplicitNoQuality = "An implicit function is drawn without the quality";
+constexpr const char* kCurveNoValue = "A parametric or polar curve has no single value at an x";
+constexpr const char* kCurveNotImplicit = "A parametric or polar curve cannot be implicit";
+constexpr const char* kReasons[]
+    = { kImplicitNoValue, kImplicitNoQuality, kCurveNoValue, kCurveNotImplicit };
+
+// Why control `id` of kExplicitOnly is disabled for such a function; null when it is enabled.
+const char* DisabledReason(int id, bool implicit, bool curve)
+{
+    const bool quality = id == res::kQualityEdit;
+    if (implicit)
+        return quality ? kImplicitNoQuality : kImplicitNoValue;
+    return curve && !quality ? kCurveNoValue : nullptr;
+}
+
+// Enables `control` when `reason` is null; otherwise disables it and gives the reason in its
+// tooltip. A tooltip that is not one of the reasons is the control's own and stays.
+void EnableUnless(QWidget* control, const char* reason)
+{
+    control->setEnabled(reason == nullptr);
+    const QString shown = control->toolTip();
+    const bool isReason = std::ranges::any_of(
+        kReasons, [&shown](const char* text) { return shown == QString::fromLatin1(text); });
+    if (shown.isEmpty() || isReason)
+        control->setToolTip(reason ? QString::fromLatin1(reason) : QString());
+}
 
 } // namespace
 
@@ -86,9 +119,8 @@
     const bool curve
         = SweepsParameter(m_view.GetDocument().Function(m_view.SelectedFunction()).kind);
     for (const int id : kExplicitOnly)
-        m_view.GetDlgItem(id)->setEnabled(
-            !m_view.m_implicit && (!curve || id == res::kQualityEdit));
-    m_view.GetDlgItem(res::kImplicitCheck)->setEnabled(!curve);
+        EnableUnless(m_view.GetDlgItem(id), DisabledReason(id, m_view.m_implicit, curve));
+    EnableUnless(m_view.GetDlgItem(res::kImplicitCheck), curve ? kCurveNotImplicit : nullptr);
 }
 
 // Every form of the document shows the same text and kind for the selected function.
